When a card entry ends, the operation's result does not say plainly how it ended. Insertions and taps carry "icc" or "rfid", but a swipe is known only by their absence, so a swipe that cannot be read shows nothing but an error. A cancel key on the terminal is recognisable only by its error text.

Please add a "card_entry" value to the result: "swipe", "insert" or "tap" for the way the card was presented, also when reading it fails, and "canceled" for the cancel keys. A new entry must not inherit an earlier entry's value. Existing result values, codes and texts stay as they are.

The result of a card entry describes the kind of entry through two separate marks. `inserted` puts "icc" with "yes" and removes "rfid", the tap case of `payment_action` does the reverse, and `swiped` removes both. The interface itself goes into the state store under `kCardIface`, which serves the flow and is not part of the result that the client receives.

So a swipe is expressed only by what is missing. With a good read that is tolerable, because "trackdata" follows. With a bad read, `swiped` returns through `fail` before "trackdata" is stored, and the result then holds an error code and a text but no sign that a card was swiped at all. A client that wants to say "swipe again" has to deduce the reader from the wording of the error.

The cancel keys have a similar weakness. When the prompt is answered with 'D' or 'E', the entry fails with `KD_RESULT_CANCEL` and the text "Canceled". Closing a device during an operation also completes the callback with CANCEL, with "closing" as its error text. The code alone therefore does not tell a cardholder who pressed a key from a client that closed the device, and comparing texts is a poor basis for that decision.

I want one result key, "card_entry", that states the outcome directly. The values "swipe", "insert" and "tap" name the way the card was presented, and "canceled" covers the two cancel keys. When neither a card nor a cancel key ended the entry, the key stays absent, because there is nothing truthful to report. A missing key is also what clients that know nothing of it get today, so they need no change.

The alternative that the code itself suggests is a third mark beside "icc" and "rfid", for example one for swipes. That would repair the failed swipe, but a client would still have to combine three marks, and the cancel would need a fourth. One key with a small set of values is easier to read and cannot contradict itself. I keep "icc" and "rfid" exactly as they are, since the payment code and clients probably depend on them.

Another possibility is to derive the value once in a later state from `kCardIface`. That fails for the very case that matters, because a bad read returns `K_STATE_MACHINE_ERROR` from the receiving code and the later states are not reached. The value has to be written when the message is recognised and before the card data is checked. `swiped` and `inserted` already follow that order for the existing marks, and I keep it.

All three kinds of entry perform the same four steps today: they set `kCardIface`, write an INFO line, and settle each of the two marks. Adding a fifth step in three places would invite one of them to drift. I therefore describe each kind in a small constant, `EntryKind`, holding the interface, the name, and whether the chip and tap marks belong to it, and let `mark_entry` apply it. The log texts are still passed in by the callers, so they do not change. The tap text now goes through a "%s" format, which prints the same line.

Take a swipe whose track data `read_swipe` rejects. Under the present lines `kCardIface` becomes `KD_INTERFACE_MSR`, "icc" and "rfid" are removed, and `fail` reports the code and text of the read. Under the new lines all of that happens in the same way, and the result also holds "card_entry" with "swipe". A good swipe gets the same value next to its "trackdata".

Now take a prompt answer with status '0' and first data byte 'D'. At present the function returns `fail` with `KD_RESULT_CANCEL` and "Canceled". With the change it first stores "canceled" under "card_entry" and then makes the same call. For a byte such as '1' the condition is false, so nothing is stored, and `*next` is set to `kPromptState` as before. A prompt that could not be displayed fails earlier with "prompt display failed" and is rightly not marked as canceled.

Stale values need attention. `remove_result` exists because the result can already hold marks from an earlier entry when another one arrives. The EMV start code runs the swipe-only flow, probably after a chip entry has failed and within the same operation. Without a reset, an insertion followed by a swipe wait in which no card comes would still report "insert". `state_start_timer` looks like the right place to remove "card_entry", since both card flows probably begin with that state, and it runs before any card can be accepted for the new entry.

That removal must not depend on the timeout. A stored timeout of 0 starts no timer, yet the entry is just as new, so the call stands after the `if` and not inside it. `remove_result` already checks `dev->result` for null, so a device without a result dictionary at that moment is handled. I leave old "icc" and "rfid" marks alone at this point, because clearing them earlier than today would change what existing clients receive.

For the failed insertion, the present comment on `inserted` promises that it still shows as a chip entry. That promise stays true and now covers "card_entry" too, so I reword the comment only slightly. The comment above `swiped` speaks of marks being removed before the read. It should now say that the entry is marked first, so that a failed read shows as a swipe. The description at the head of the file also deserves a sentence about the new value, because that is where a reader looks for what these flows deliver.

Nothing sent to the terminal changes, and neither do the states or the status values that the handlers return. The only visible difference is the additional key. Code that copies the whole result dictionary will carry the key along, which is the intention. It still has to be checked that no other part of the program uses "card_entry" for something else, though I think that is unlikely.

Tests should pin the value for a good swipe, an insertion and a tap, each together with the "icc" and "rfid" marks that exist today. They should also cover a rejected swipe and a rejected insertion, where the value must appear beside the unchanged error. One case should answer the prompt with 'D' and another with 'E', expecting "canceled" and the code `KD_RESULT_CANCEL`. A last case should run a second entry on a result that already holds "insert" and end it without a card, expecting the key to be gone.

@@ -1,6 +1,8 @@
 // The card entry: the waits on the swipe, chip and hybrid readers with the prompt, the answer
 // that delivers the card (a swipe, an insertion or a tap), and the withdrawal of the waits that
-// were not used; also the swipe-only wait.
+// were not used; also the swipe-only wait. The result's "card_entry" tells how the entry ended:
+// "swipe", "insert" or "tap" for the way the card was presented, even when it could not be read,
+// and "canceled" for a cancel key on the terminal.
 
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +45,41 @@
 
 void remove_result(KD_dev_t* dev, const char* key) {
   if (dev->result != nullptr) K_hash_dict_remove(dev->result, key);
+}
+
+// The result's key for the way the entry ended. It is absent when neither a card nor a cancel key
+// ended it, as when no card comes in time.
+constexpr char kEntryResult[] = "card_entry";
+constexpr char kEntryCanceled[] = "canceled";
+
+// One way of presenting a card, with everything that is recorded for it.
+struct EntryKind {
+  uint64_t iface;    // stored under kCardIface
+  const char* name;  // the result's kEntryResult
+  bool chip;         // the result has "icc"
+  bool tap;          // the result has "rfid"
+};
+constexpr EntryKind kSwipeEntry = {KD_INTERFACE_MSR, "swipe", false, false};
+constexpr EntryKind kInsertEntry = {KD_INTERFACE_CONTACT, "insert", true, false};
+constexpr EntryKind kTapEntry = {KD_INTERFACE_CONTACTLESS, "tap", false, true};
+
+// A mark is either "yes" or absent; one left by an earlier entry is removed.
+void set_mark(KD_dev_t* dev, const char* key, bool present) {
+  if (present) {
+    put_result(dev, key, "yes");
+  } else {
+    remove_result(dev, key);
+  }
+}
+
+// Records how the card was presented. Called before the card's data is checked, so that an entry
+// that fails still tells which reader it came from.
+void mark_entry(KD_dev_t* dev, const EntryKind& kind, const char* log) {
+  set_uint(dev, kCardIface, kind.iface);
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s", log);
+  put_result(dev, kEntryResult, kind.name);
+  set_mark(dev, "icc", kind.chip);
+  set_mark(dev, "rfid", kind.tap);
 }
 
 Status fail(KD_dev_t* dev, KD_result_t code, const char* text) {
@@ -87,6 +124,9 @@
   int64_t ms = -1;
   if (!K_store_get_int(dev->state, kTimeoutMs, &ms) || ms < 0) ms = kEntryMs;
   if (ms > 0) K_event_timer_start(dev->op_timer, static_cast<uint64_t>(ms));
+  // The result may still tell of an earlier entry of the same operation; a new entry that ends
+  // without a card must not repeat it.
+  remove_result(dev, kEntryResult);
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -184,13 +224,10 @@
   }
 }
 
-// The interface is recorded and the chip and tap marks are removed before the swipe is read, so a
-// failed read does not leave the result marked as another kind of entry.
+// The entry is marked before the swipe is read, so a failed read shows in the result as a swipe
+// and does not leave it marked as another kind of entry.
 Status swiped(KD_dev_t* dev, const char* log, uint8_t msr_status, std::span<const uint8_t> rest) {
-  set_uint(dev, kCardIface, KD_INTERFACE_MSR);
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s", log);
-  remove_result(dev, "icc");
-  remove_result(dev, "rfid");
+  mark_entry(dev, kSwipeEntry, log);
   const EntryRead read = read_swipe(msr_status, rest);
   if (read.code != KD_RESULT_SUCCESS) return fail(dev, read.code, read.error.c_str());
   put_result(dev, "trackdata", read.trackdata);
@@ -198,13 +235,10 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// "icc" is set before the read is checked, so an insertion that fails still shows in the result as
-// a chip entry.
+// The entry is marked before the read is checked, so an insertion that fails still shows in the
+// result as a chip entry.
 Status inserted(KD_dev_t* dev, const char* log, const EntryRead& read) {
-  set_uint(dev, kCardIface, KD_INTERFACE_CONTACT);
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s", log);
-  put_result(dev, "icc", "yes");
-  remove_result(dev, "rfid");
+  mark_entry(dev, kInsertEntry, log);
   if (read.code != KD_RESULT_SUCCESS) return fail(dev, read.code, read.error.c_str());
   return K_STATE_MACHINE_NEXT;
 }
@@ -223,8 +257,12 @@
         return fail(dev, KD_RESULT_DEVICE_ERROR, "prompt display failed");
       }
       // 'D' and 'E' end the entry as canceled; any other answer shows the prompt again while the
-      // reader waits stay open.
-      if (r.data[0] == 'D' || r.data[0] == 'E') return fail(dev, KD_RESULT_CANCEL, "Canceled");
+      // reader waits stay open. Closing the device ends an operation with the same code, so the
+      // result also tells that the cancel came from the terminal's keys.
+      if (r.data[0] == 'D' || r.data[0] == 'E') {
+        put_result(dev, kEntryResult, kEntryCanceled);
+        return fail(dev, KD_RESULT_CANCEL, "Canceled");
+      }
       *next = kPromptState;
       return K_STATE_MACHINE_NEXT;
     }
@@ -250,10 +288,7 @@
       return fail(dev, KD_RESULT_DEVICE_ERROR,
                   "receive payment action failed: invalid card response message type");
     case Kind::kEmv:
-      set_uint(dev, kCardIface, KD_INTERFACE_CONTACTLESS);
-      KD_dev_log(dev, KD_LOGLEVEL_INFO, "Tap received!");
-      remove_result(dev, "icc");
-      put_result(dev, "rfid", "yes");
+      mark_entry(dev, kTapEntry, "Tap received!");
       // The tap message goes back to the queue because this flow only notes that a tap happened;
       // its contents are left for a later reader. `r` is moved from here and must not be used
       // afterwards.
